When the folder allows no new file, a save overwrites the existing file directly. A growing save writes over the old bytes before it finds out that the disk has no room for the longer content. If putting the old content back then fails as well, nobody is told, and the message names only the first error. We want a growing save that runs out of room to fail before any old byte is overwritten, and a failed restore to be reported along with the original reason. A read or write that stops early without a system error should be reported as an input/output error.

The weak spot is `rewriteInPlace`, the path a save takes when no temporary file can be made beside the target. It reads the old content into `old`, calls `writeAll(fd, bytes)`, and on failure calls `writeAll(fd, old)` to undo the damage. While the first call runs, the only whole copy of the old content is in memory.

`writeAll` always starts at offset 0. If the new content is longer than the old, the bytes most likely to fail are the ones past the old end, because those need new blocks on the disk. They are also the last ones written. So the present order destroys the old content first and only then finds out whether the new content fits.

The second problem is the cast in `(void)writeAll(fd, old)`. The result of the restore is thrown away. `result` is filled in before the restore runs, so the text the caller gets is the same whether the old content came back or not. settings.cpp and line_file.cpp both save through `savePlainFile`, whose documented promise is that after a failure the old file is as it was. If the restore fails, that promise is broken and nothing says so.

There is a smaller problem in how the errors travel. `pread` is called once, and any count other than `old.size()` is reported through `errno`. A short count is not an error for `pread`, so `errno` then holds whatever an earlier call left there. `writeAll` has the same gap when `pwrite` returns 0. The message can name a reason that has nothing to do with the failure.

The fix for the ordering is to write the part past the old end first. `replaceContent` computes `shared`, the smaller of the two sizes, and writes the range from `shared` to `bytes.size()` before anything else. If that fails, the bytes below `old.size()` have not been touched, and cutting the file back to `old.size()` restores it without rewriting any content.

A successful `pwrite` does not prove that the room exists, since some file systems allocate blocks only when data is flushed. For that reason I call `fsync` after the extra part and before the overlap, so that a late `ENOSPC` also shows up while the old bytes are intact. This costs a second `fsync`, but only when the file grows. This is the rare fallback path and not the usual save, so I accept the cost.

I consider `posix_fallocate` for reserving the room. It is not available on every Unix that Qt supports, and after a failure the file might still need cutting back. Writing the real bytes in a better order needs only `pwrite`, `ftruncate` and `fsync`, which the code already uses. Keeping a backup copy in the same folder is no option, because this path exists precisely where the folder refuses new files.

Take an old file holding `abcd` and new content `uvwxyz`, on a disk with no free block for the extra bytes. Under the present code the first `pwrite` covers all six bytes from offset 0. Suppose it stores four of them and the next call fails with `ENOSPC`. The file now holds `uvwx`, and it is correct again only if the second `writeAll` succeeds. With the new order `shared` is 4, the first `pwrite` tries `yz` at offset 4 and fails, and `finishAt(fd, 4)` leaves `abcd`, whose bytes were never overwritten.

Now suppose the restore itself fails with `EIO` in that case. Today the reason reads "No space left on device" and stops there. With the change it reads "No space left on device; its old content could not be put back: Input/output error". `failureText` still puts the path in front, so callers get one text as before. When the restore succeeds, the reason is the plain system text, without the addition.

Content that does not grow needs no first step. With an old size of 6 and a new size of 4, `shared` is 4, the range past it is empty and the additional `fsync` is skipped. The four bytes are written, and `finishAt` cuts the file to 4 and flushes it. If that fails, the whole old content is written back from memory, because in this phase old bytes really may have been overwritten. The same applies when the overlap fails after a successful extension. An empty old file also works: `shared` is 0, so all the new content counts as extension and a failure cuts the file back to nothing.

To report two errors I need them as values, and `errno` holds only one at a time. The transfer functions therefore return 0 or an error number, with `EIO` standing for a call that moves no byte and sets no error. `readAll` also loops, so a short or interrupted `pread` continues instead of failing the save. If the file has become shorter since `fstat`, the save is still refused before anything is written, now always with the input/output text.

Because `writeAll` no longer returns `bool`, its other use in `savePlainFile` has to follow, or success and failure would silently swap. There `error` takes the value directly, and `errno` is read only when `moveIntoPlace` has just returned false. The order of write, close, move and unlink stays the same. I also split the checks on the open descriptor into `rewriteOpen`, so each refusal can return at once while `rewriteInPlace` keeps a single `close(fd)`. The refusals for hard links and for a file above `maxBytes` keep their conditions, order and wording.

This does not make the in-place path atomic. If the process is killed between the two steps, the file holds the old content followed by the new tail, and a kill during the overlap can leave a mixture. The usual path with a temporary file avoids this, but a folder that refuses new files leaves no room for it. I keep the comments to what the code really ensures: a failed write is undone, or the text says that it could not be.

A test should use a folder without write permission and a writable file in it, and check the exact content after saving something longer, shorter, empty and of equal length. It has to run as a user to whom permissions apply. For the failure, a file size limit with `SIGXFSZ` ignored makes `pwrite` fail past a chosen offset. The old content should then be whole, and the text should not mention a failed restore. A restore that fails is harder to provoke and probably needs a faulty device, so that branch has to be checked mainly by reading it.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -54,6 +55,19 @@
     return fd;
 }
 
+// Fills `bytes`, already of the wanted size, from the file's start. Gives 0, or the error that
+// stopped it; a file that ends too early sets none, so that counts as EIO.
+int readAll(int fd, QByteArray& bytes)
+{
+    for (qsizetype done = 0; done < bytes.size();) {
+        const ssize_t got = pread(fd, bytes.data() + done, size_t(bytes.size() - done), done);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return got < 0 ? errno : EIO;
+        done += got;
+    }
+    return 0;
+}
+
 QString tooLarge(qint64 maxBytes) { return QStringLiteral("it is larger than %1 bytes").arg(maxBytes); }
 
 // The hidden name a save of `name` writes first: nothing of the player's has such a name.
@@ -102,19 +116,70 @@
     return -1;
 }
 
-bool writeAll(int fd, const QByteArray& bytes)
-{
-    for (qsizetype done = 0; done < bytes.size();) {
-        const ssize_t written = pwrite(fd, bytes.constData() + done, size_t(bytes.size() - done), done);
+// Writes the bytes from `from` up to `to` at the same place in the file. Like the functions below
+// it gives 0, or the error that stopped it; a write that stores nothing and sets none is EIO.
+int writeRange(int fd, const QByteArray& bytes, qsizetype from, qsizetype to)
+{
+    while (from < to) {
+        const ssize_t written = pwrite(fd, bytes.constData() + from, size_t(to - from), from);
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return false;
-        done += written;
-    }
-    return ftruncate(fd, bytes.size()) == 0 && fsync(fd) == 0;
+        if (written <= 0) return written < 0 ? errno : EIO;
+        from += written;
+    }
+    return 0;
+}
+
+// Cuts the file to its final size and waits until it is on the disk
+int finishAt(int fd, qsizetype size) { return ftruncate(fd, size) == 0 && fsync(fd) == 0 ? 0 : errno; }
+
+int writeAll(int fd, const QByteArray& bytes)
+{
+    const int error = writeRange(fd, bytes, 0, bytes.size());
+    return error != 0 ? error : finishAt(fd, bytes.size());
+}
+
+struct Replaced {
+    int error = 0;         // what stopped the new content
+    int restoreError = 0;  // what then stopped the old content from being put back
+};
+
+// Writes the new content over the old. What lies past the old end goes first, down to the disk:
+// it is the part that needs new room, and while it can fail no old byte has been touched.
+Replaced replaceContent(int fd, const QByteArray& old, const QByteArray& bytes)
+{
+    const qsizetype shared = std::min(old.size(), bytes.size());
+    int error = writeRange(fd, bytes, shared, bytes.size());
+    if (error == 0 && bytes.size() > shared && fsync(fd) != 0) error = errno;
+    if (error != 0) return {error, finishAt(fd, old.size())};
+    error = writeRange(fd, bytes, 0, shared);
+    if (error == 0) error = finishAt(fd, bytes.size());
+    if (error != 0) return {error, writeAll(fd, old)};
+    return {};
+}
+
+// Rewrites the open file, or tells why that was refused or failed
+std::optional<QString> rewriteOpen(int fd, const QByteArray& bytes, qint64 maxBytes)
+{
+    struct stat status {};
+    if (fstat(fd, &status) != 0) return qt_error_string(errno);
+    if (status.st_nlink > 1)
+        return QStringLiteral("it has other names (hard links), and a save never writes through one");
+    if (status.st_size > maxBytes) return QStringLiteral("it is not a file this program wrote");
+    QByteArray old;
+    old.resize(status.st_size);
+    const int readError = readAll(fd, old);
+    if (readError != 0) return qt_error_string(readError);
+    const Replaced replaced = replaceContent(fd, old, bytes);
+    if (replaced.error == 0) return std::nullopt;
+    const QString reason = qt_error_string(replaced.error);
+    if (replaced.restoreError == 0) return reason;
+    return QStringLiteral("%1; its old content could not be put back: %2")
+        .arg(reason, qt_error_string(replaced.restoreError));
 }
 
 // For a folder where no new file may be made but the file itself may be written: only a regular
-// file with no other name; should the write fail, the old content is put back.
+// file with no other name; should the write fail, the old content is put back, or the text says
+// that it could not be.
 std::optional<QString> rewriteInPlace(const QString& path, const QByteArray& bytes, qint64 maxBytes, int creationError)
 {
     Trouble trouble = Trouble::None;
@@ -123,23 +188,10 @@
     // With no file to rewrite, the folder's refusal is the reason.
     if (trouble == Trouble::Missing) return failureText(path, qt_error_string(creationError));
     if (fd < 0) return failureText(path, reason);
-    struct stat status {};
-    std::optional<QString> result;
-    QByteArray old;
-    if (fstat(fd, &status) != 0) result = failureText(path, qt_error_string(errno));
-    else if (status.st_nlink > 1)
-        result = failureText(path, QStringLiteral("it has other names (hard links), and a save never writes through one"));
-    else if (status.st_size > maxBytes) result = failureText(path, QStringLiteral("it is not a file this program wrote"));
-    else {
-        old.resize(status.st_size);
-        if (pread(fd, old.data(), size_t(old.size()), 0) != old.size()) result = failureText(path, qt_error_string(errno));
-        else if (!writeAll(fd, bytes)) {
-            result = failureText(path, qt_error_string(errno));
-            (void)writeAll(fd, old);
-        }
-    }
+    const std::optional<QString> failure = rewriteOpen(fd, bytes, maxBytes);
     close(fd);
-    return result;
+    if (!failure) return std::nullopt;
+    return failureText(path, *failure);
 }
 
 // Puts the written temporary file in the target's place, only where nothing has the name yet
@@ -210,11 +262,10 @@
     // The new file keeps the permissions of the one it replaces.
     struct stat old {};
     if (lstat(target.constData(), &old) == 0 && S_ISREG(old.st_mode)) fchmod(fd, old.st_mode & 07777);
-    const bool written = writeAll(fd, bytes);
-    const int writeError = errno;
+    int error = writeAll(fd, bytes);
     close(fd);
-    if (written && moveIntoPlace(temporary, target, replace)) return std::nullopt;
-    const int error = written ? errno : writeError;
+    if (error == 0 && moveIntoPlace(temporary, target, replace)) return std::nullopt;
+    if (error == 0) error = errno;
     unlink(temporary.constData());
     return failureText(path, qt_error_string(error));
 }
